On the OpenRouter route a user can pin one provider. The request body already carries the pinned provider as a list, but a value such as "A, B" is sent as one provider name with a comma in it, so pinning two or three acceptable providers is impossible. Let the pinned value hold several names separated by commas and send each as its own list entry, in the order given. White space around the names, empty entries and repeated names in such a list should not reach the provider. A value without a comma must be sent as it is today.

The pinned provider reaches `build_chat_request` as an optional string and ends up in `routing.only`, which `request_json` writes as the "only" member of the routing object. `only` is a vector, and the wire format takes a list there. The builder, however, pushes the whole pinned string as a single element, and only when the string is not empty. So the list that leaves the program has at most one entry, whatever the user typed.

The limit therefore comes from the builder alone. Someone who trusts two providers has to choose one of them, or give up pinning and accept any provider. Typing both names does not help: the text becomes one name with a comma in the middle, and it is unlikely that any provider goes by such a name.

With the sort "default" and the pinned value "A, B", the present code gives the routing object {"only":["A, B"],"allow_fallbacks":true}. What the user means is {"only":["A","B"],"allow_fallbacks":true}. The second form needs no new member and no change to how the object is written, because the vector already turns into a JSON array. What is missing is the step that takes the string apart.

I keep the input a single string. `pinned_provider` is an `std::optional<std::string>` both in the builder's signature and in the options that a command fills in, so turning it into a vector would ripple into the declarations and the command arguments. A comma-separated value fits the string that already travels this path, and calls that pin one name keep compiling and keep their meaning.

The place for the splitting is `build_chat_request` and not `provider_request_body`. The latter merely hands the pinned value on, and the builder can also be called directly, as the unit tests do. If the split sat in the outer function, the two entrances would give different bodies for the same pinned value. With the split in the builder, the outer function only needs its comment to say that the value may be a list.

The most important case is the value without a comma, since that is what people have saved and what existing callers pass. It has to go out byte for byte as it does now, so `pinned_provider_names` treats it separately and moves the string into the result untouched. "Together" still gives a list with just "Together". A single name with a space in front also keeps that space. Trimming it would be friendlier, but it would change a body that nobody asked to change.

Inside a list the white space is a different matter. People write a space after a comma, and that space belongs to the list and not to the name, so I trim every entry. `trim_white_space` already does this at both ends and recognizes white space outside ASCII, which can come along when a value is pasted from a web page. Using it also avoids a second notion of blank in the same file. The top comment says that the text helpers serve the trimming of the template, so it has to mention the names as well.

Empty entries come from a trailing comma or from two commas in a row. They name no provider, and sending "" as a name would be worse than useless, so they are skipped. Repeated names are dropped too, with the first occurrence keeping its place. I compare the names byte for byte. Whether the service treats "A" and "a" as the same provider is something I would have to check, and sending both spellings is probably harmless, whereas dropping one on a guess might not be.

As a longer example, take "A, B,,A ". The present code sends that exact text as one name. With the split, `take_provider_name` returns "A", then "B" without its leading space, then an empty entry, and finally "A" again without its trailing space. The third entry is skipped because it is empty and the fourth because "A" is already in the vector, so the list is "A" and "B".

A value made of nothing but separators and blanks, such as " , ", needs a decision. Today it is sent as a name. Under the new rules no name is left, so the vector is empty. `request_json` omits "only" for an empty vector and still writes "allow_fallbacks". That matches what an empty pinned string gives already: the routing object exists because a value was present, but it restricts nothing. I prefer this consistency to a special error, since the builder has no way to report one.

The loop has to terminate and must not leave views behind. Each call of `take_provider_name` either removes everything up to and including the next comma or, when there is none, all that remains, so `rest` shrinks every time and the loop ends when it is empty. The views point into `pinned`, which is a parameter held by value, and every accepted name is copied into its own string before the function returns. Searching the vector for repeats is a linear scan, which is fine for a handful of names.

The cost of this design is that a comma can no longer be part of a pinned name. I assume that provider names contain no commas, and this still has to be checked against the names the service publishes. I do not add an escape for it: that would be one more rule to explain for a case that probably never arises. The order of the names is kept as typed, because the array is the user's own list and reordering it would only make the body harder to compare with the setting.

Beyond the builder, little has to move. The writing code in `request_json` stays as it is, and only its comment gains the remark that the names form an array in the order of the list. The Responses body is not affected, because the routing sort and the pinned value take part on the chat route only. `std::find` needs `<algorithm>`, while `std::vector` already comes with the types used here.

Tests should pin down the body for "A, B" with the sort "default" and again with a sort such as "price", to show that the sort and the list go together. Further cases are "A, B,,A " giving two names, "A," giving one, " , " giving a routing object without "only", and an entry surrounded by a no-break or em space. A single name with a leading space should be fixed as well, so that the untouched path stays untouched. One case through `provider_request_body` is enough to show that the list passes through it whole.

@@ -2,13 +2,16 @@
  * Makes the prompt out of a template and an input, and turns a finished prompt with its options
  * into the JSON body for a provider. For the body, the route picks one of two request structs; its
  * builder decides which optional parts are set, and request_json writes only those, so an unset
- * option is absent and not null. The text helpers at the top serve the trimming of the template,
- * which has to recognize white space outside ASCII at both ends.
+ * option is absent and not null. The chat builder also takes apart a pinned provider value that
+ * lists several names separated by commas. The text helpers at the top serve the trimming of the
+ * template and of the names in such a list, which has to recognize white space outside ASCII at
+ * both ends.
  */
 #include <llm/request_body.hpp>
 
 #include <shell/text.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvantix {
@@ -170,6 +173,56 @@
     return request;
 }
 
+namespace {
+
+// Separates the names in a pinned provider value that holds more than one.
+constexpr char k_provider_separator = ',';
+
+// Cuts the first entry off the list in `rest` and returns it without the white space around it.
+// The last entry has no separator after it; taking it leaves `rest` empty.
+std::string_view take_provider_name(std::string_view& rest)
+{
+    auto separator = rest.find(k_provider_separator);
+    // When there is no separator the count is npos, which substr cuts down to what is there, so
+    // the entry is the whole of `rest`.
+    auto entry = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return trim_white_space(entry);
+}
+
+// The provider names in a pinned value, in the order given; none for an empty value or for a list
+// that holds only separators and white space.
+std::vector<std::string> pinned_provider_names(std::string pinned)
+{
+    std::vector<std::string> names;
+    if (pinned.empty())
+        return names;
+    // A value without a separator is one name and goes out exactly as given, white space included.
+    if (pinned.find(k_provider_separator) == std::string::npos) {
+        names.push_back(std::move(pinned));
+        return names;
+    }
+
+    // The entries are views into `pinned`, so every name that is kept is copied. "A, B,,A " is
+    // taken apart into "A", "B", an empty entry and "A" again, which leaves "A" and "B".
+    std::string_view rest = pinned;
+    while (!rest.empty()) {
+        auto name = take_provider_name(rest);
+        // A trailing or doubled comma names no provider.
+        if (name.empty())
+            continue;
+        // A repeated name keeps its first place. The comparison is byte for byte, so "A" and "a"
+        // are two names.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The pinned provider is one name or a list of names separated by commas.
 ChatRequest build_chat_request(std::string model, std::string prompt, bool stream, std::string routing_sort,
     std::optional<std::string> pinned_provider, std::optional<double> temperature, std::optional<double> top_p,
     std::optional<std::uint32_t> max_tokens)
@@ -193,10 +246,10 @@
     ProviderRouting routing;
     if (!default_sort)
         routing.sort = std::move(routing_sort);
-    // An empty pinned name is not added to the list, though its presence is enough to create the
-    // routing object.
-    if (pinned_provider && !pinned_provider->empty())
-        routing.only.push_back(std::move(*pinned_provider));
+    // A pinned value without a name in it, such as "" or " , ", leaves the list empty, though its
+    // presence is enough to create the routing object.
+    if (pinned_provider)
+        routing.only = pinned_provider_names(std::move(*pinned_provider));
     request.provider = std::move(routing);
     return request;
 }
@@ -246,8 +299,9 @@
         shell::OrderedJson routing = shell::OrderedJson::object();
         if (request.provider->sort)
             routing["sort"] = *request.provider->sort;
-        // An empty list is left out, while "allow_fallbacks" is written whenever there is a
-        // routing object.
+        // The pinned names form an array in the order of the list, also when there is just one. An
+        // empty list is left out, while "allow_fallbacks" is written whenever there is a routing
+        // object.
         if (!request.provider->only.empty())
             routing["only"] = request.provider->only;
         routing["allow_fallbacks"] = request.provider->allow_fallbacks;
@@ -279,7 +333,9 @@
 
 std::string provider_request_body(ProviderRequestOptions const& options, std::string prompt, bool stream)
 {
-    // The routing sort and the pinned provider take part on this route only. A missing sort
+    // The routing sort and the pinned value take part on this route only. The pinned value is
+    // handed on as given, be it one name or a list with commas, and build_chat_request takes the
+    // names out of it. A missing sort
     // becomes "default", which build_chat_request treats as no sort. The same token limit is sent
     // as "max_tokens" here and as "max_output_tokens" on the other route.
     if (route_for_provider(options.provider) == ProviderRoute::OpenRouterChat) {
